When a translated style text from the string table is longer than 255 bytes, `TranslateStyleInfo` works on a text that is already cut off. The memo can stop in the middle of a sentence, and the example can stay in its earlier language although a translation exists. The cut can also fall inside a double-byte character and leave half of it at the end.

`TranslateStyleInfo` should find the long name, memo and example in the whole text, with each stored translation still at most 255 bytes. `GetSr80StyleStringWithSR80INDEX` should keep its 255-byte limit, but the limit must not split a double-byte character.

`GetSr80StyleStringWithSR80INDEX` reads the text with `SR80`, keeps the first 255 bytes with `substr(0, 255)` and returns the result if it begins with "@". `TranslateStyleInfo` calls that function and passes the shortened text to `SplitTranslatedStyleText`. The limit is therefore applied to the whole text before anyone looks for the separators that divide it into long name, memo and example.

That order is the main fault. If the "*" before the example lies past byte 255, the splitter never sees it. The memo becomes whatever is left up to the cut, and the example part is empty. An empty part is not copied, so `record.Example` keeps its old value. The function still returns true, so the caller cannot tell that only some of the translation arrived.

Take a text made of "@1\", a long name of 20 single-byte characters, "^", a memo of 240, "*" and an example of 30, which is 295 bytes. The memo starts after 24 bytes, so today it gets 231 of its 240 bytes, and `Example` is not replaced. If the split runs on the full text, the memo gets all 240 bytes and `Example` gets its 30, because neither part exceeds 255 by itself.

The second fault is that `substr` counts bytes and knows nothing about double-byte characters. Take "@1" followed by 200 double-byte characters while a double-byte language is active. The present limit keeps 2 bytes, 126 whole characters and the lead byte of the next one, which makes 255. That lone lead byte has lost its partner, and a later conversion or scan would probably misread it. Cutting at a character boundary gives 254 bytes and 126 whole characters.

I could simply raise or drop the limit in `GetSr80StyleStringWithSR80INDEX`, but its callers get at most 255 bytes today and some may rely on that. So I separate reading from limiting. `FullStyleText` does the range check, the `SR80` call and the "@" check at full length. The public function returns that text limited to 255 bytes, and `TranslateStyleInfo` splits the unlimited text. The range check and the "@" check give the same answers as before, since the first byte does not depend on where the end is cut.

No part that `TranslateStyleInfo` stores can exceed 255 bytes today, because the parts come out of a text of that size. I want to keep that guarantee, so each part is limited separately after the split. This needs a temporary `StyleInfoTexts`. Limiting the fields of `record` directly would also shorten an existing text that has no translation, and that text is not ours to change. A part that is not empty cannot become empty through the limit, so the rule that only non-empty parts replace a field still holds. A part longer than 255 bytes is still shortened, but it no longer takes the parts after it along.

The rule about non-empty parts is now needed in two places: when `SplitTranslatedStyleText` fills its record, and when `TranslateStyleInfo` copies the limited parts. I move it into `PutNonEmptyTexts`, which goes over the three members of `StyleInfoTexts`. `SplitTranslatedStyleText` itself gets no limit, because it has none today and tests call it directly with their own texts. The way it computes its three parts is untouched.

`WholeCharacters` walks from the start of the text, because a byte can only be recognised as a lead byte if the characters before it have been stepped over. It asks `IsDBCS`, which honours lead bytes only while the interface runs in a translated language, so single-byte text is cut exactly where it is now. A text that already ends in a lone lead byte at byte 255 loses that byte, which is what I want if the table lookup has shortened it earlier. Whether `SR80` really hands out more than 255 bytes for the longest entries still has to be checked. The `substr` on its result suggests that it can.

A test should use a table entry whose "*" lies past byte 255 and expect the full memo and the translated example, while `GetSr80StyleStringWithSR80INDEX` still returns 255 bytes for the same single-byte entry. A second entry with a double-byte character across the limit should come back as 254 bytes. A third, with a memo longer than 255 bytes, should give a shortened memo and a complete example. It is also worth checking that a field without a translation keeps its text. English still returns true before any text is read, and a number without a style text still returns false.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kLastStyleIndex = 7999;
+// The most bytes of a style text read by string number, and of each part of it
+// that TranslateStyleInfo stores.
+constexpr size_t kMaxStyleTextBytes = 255;
 
 bool InStyleTextRanges(int32_t n) {
     return (n >= 18000 && n <= 20000) || (n >= 28000 && n <= 30000) || (n >= 39907 && n <= 65535);
@@ -33,6 +36,39 @@
     return {rest.substr(0, static_cast<size_t>(end - 1)), after + end};
 }
 
+// The characters at the start of `text` that fit in `limit` bytes; a
+// double-byte character that crosses the limit is left out.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (IsDBCS(static_cast<uint8_t>(text[end])) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The style text of a string number at its full length, or empty.
+std::string FullStyleText(int32_t stringNumber) {
+    if (!InStyleTextRanges(stringNumber)) {
+        return {};
+    }
+    const std::string text = SR80(stringNumber);
+    return text.rfind('@', 0) == 0 ? text : std::string();
+}
+
+// Copies the texts of `parts` that are not empty into the record.
+void PutNonEmptyTexts(const StyleInfoTexts& parts, StyleInfoTexts& record) {
+    for (auto field :
+         {&StyleInfoTexts::longname, &StyleInfoTexts::memo, &StyleInfoTexts::Example}) {
+        if (!(parts.*field).empty()) {
+            record.*field = parts.*field;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t findSr80IndexForStyle(int32_t styleIndex) {
@@ -43,11 +79,7 @@
 }
 
 std::string GetSr80StyleStringWithSR80INDEX(int32_t stringNumber) {
-    if (!InStyleTextRanges(stringNumber)) {
-        return {};
-    }
-    const std::string text = SR80(stringNumber).substr(0, 255);
-    return text.rfind('@', 0) == 0 ? text : std::string();
+    return WholeCharacters(FullStyleText(stringNumber), kMaxStyleTextBytes);
 }
 
 std::string GetSr80StyleString(int32_t styleIndex) {
@@ -62,11 +94,17 @@
     if (English()) {
         return true;
     }
-    const std::string text = GetSr80StyleStringWithSR80INDEX(stringNumber);
+    const std::string text = FullStyleText(stringNumber);
     if (text.empty()) {
         return false;
     }
-    SplitTranslatedStyleText(text, record);
+    // The limit holds for each part: a separator may lie beyond it in the text.
+    StyleInfoTexts parts;
+    SplitTranslatedStyleText(text, parts);
+    for (std::string* part : {&parts.longname, &parts.memo, &parts.Example}) {
+        *part = WholeCharacters(*part, kMaxStyleTextBytes);
+    }
+    PutNonEmptyTexts(parts, record);
     return true;
 }
 
@@ -76,11 +114,5 @@
     const Cut longname = TextAfter(text, JPos("\\", text), "^");
     const Cut memo = TextAfter(text, longname.next, "*");
     const Cut example = TextAfter(text, memo.next, "");
-    for (auto [part, field] :
-         {std::pair{&longname, &record.longname}, std::pair{&memo, &record.memo},
-          std::pair{&example, &record.Example}}) {
-        if (!part->text.empty()) {
-            *field = part->text;
-        }
-    }
+    PutNonEmptyTexts({longname.text, memo.text, example.text}, record);
 }
